Several date functions that the rest of the program can call are not checked directly. These are the day numbers and weekdays, the milliseconds of a moment text, the local date of a moment given as a number, the lenient Jalali reader and its padded writer, and the forms that take no language. The first and last years accepted in a date field are not pinned either. Please extend the date tests to cover these, including a zone behind UTC and reading shown dates back in Persian, English and Arabic. Mistakes there could silently shift business dates. The program itself must stay as it is.

The date code offers more than these tests pin down. Its interface promises Julian day numbers, weekdays counted from Sunday as 0, a lenient reader for Jalali text, milliseconds for ISO-8601 texts, and forms of the display and input functions that follow the current language. Most of these are probably exercised only through other functions, so a mistake in one of them shows up late or not at all. I want direct expectations for them, and I leave the program alone.

The day numbers are the clearest case. The walk over consecutive days asserts that `jalaliToDayNumber(*j)` equals `day`, and that `dayNumberToGregorian(day)` equals `*toGregorian(*j)`. Both are statements about agreement between conversions. If every day number were one too high in both directions, the errors would cancel out and the assertions would still hold.

A concrete value shows this. The Julian day number of 2024-03-20 is 2460390. Suppose the conversions consistently used 2460391 for that day and read it back as the same day. The present assertions in the walk would accept that. With a table of fixed points, `gregorianToDayNumber({2024, 3, 20})` has to be 2460390, so the same shift fails at once.

I choose the fixed points so that they can be checked independently. 2000-01-01 is day 2451545, a Saturday, and 1970-01-01 is day 2440588, a Thursday. The remaining rows are 2024-03-20, 2024-09-26 and 2025-03-21, whose numbers follow by counting days from 2000-01-01. Each row also converts to Jalali and back to a day number, so the two calendars have to agree on an absolute count.

Weekdays need fixed points as well as continuity. A table alone could miss an error at a month boundary, while a step check alone could accept a week that starts on the wrong day. So I pin the weekday in the table and let the walk require that each day's weekday follows the previous one modulo 7. The walk already visits every day it needs, which makes it a better place for this than a second loop. The inverse `gregorianToDayNumber` belongs there for the same reason.

Gregorian validity deserves its own small test because of the century rule. 2000-02-29 exists, but 1900-02-29 does not, and a simple division by four gets the second one wrong. I add a month of 0, a month of 13, a day of 0 and 31 April, since these are the ordinary ways in which a date with the right shape can still be wrong.

At the edges of the Jalali table, the existing lines accept 3177/12/29 and -61/1/1 through `toGregorian`. The yes-or-no function `isValidJalaliYear` should end at exactly the same years, so I check it on both sides of each edge. I also clear `error` before calling `jalaliToDayNumber` with year 3178. Otherwise the comparison could be looking at a message left by an earlier call.

For reading, the loop over `parseJalali` already has a table of accepted and refused texts. `readJalali` promises the same leniency, so I compare its answer with `c.iso != nullptr` on each row instead of writing a second table that could drift away from the first. That only proves acceptance, so a separate test pins the parsed fields and the padded text from `storedDateText`. For example, " 1403/7/5 " has to give year 1403, month 7 and day 5, which are then written as "1403/07/05".

The years accepted in a date field run from 1279 to 1499, and both ends are meant to be included. I add rows for 1279/01/01 and 1499/12/29 and for the day before the range, 1278/12/29. English and Arabic also take the stored Jalali form within those years, so they get rows too. I deliberately avoid 1900/01/01 typed as Gregorian: it falls in Jalali 1278, and the interface describes the range loosely as Gregorian 1900 to 2121, so I would be guessing at the intended answer.

Showing and reading are two halves of one promise: what a field displays should be accepted when it comes back. Single examples cover this thinly, because English and Arabic go through the Gregorian calendar in both directions. I therefore walk from 1399/12/29 to 1405/01/01, which is 1828 days and includes the leap days of 1399 and 1403, and read each shown date back in the three languages. The final comparison with "1405/01/01" also confirms that `addDays` has counted those leap days correctly.

The forms without a language read process-wide state, so they need a fixture that saves `currentLang()` and restores it. I compare each such form with the one that names the language, since the forms with a language are the reference. Equality alone could be too weak if both ignored the language, so I also pin one pair: "2024/09/26" is refused in Persian and becomes "1403/07/05" in English. The clock is fixed in that test, because two readings of today could otherwise fall on either side of midnight.

For moments, `parseMoment` should give the same milliseconds wherever the program runs, as long as the text carries a zone or is a date alone. I run one table under UTC, under +03:30 and under a zone five hours behind UTC. The text 2024-03-20T00:30:00+03:30 has to give 1710882000000 in all three, the same moment as 2024-03-19T21:00:00.000Z. Texts without a zone are checked separately, because their value is supposed to change with TZ.

The zone behind UTC matters most for a date alone. Under +03:30, reading "2024-03-20" as UTC midnight or as local midnight gives 20 March either way, so a check there cannot tell the two readings apart. Five hours behind UTC, UTC midnight is 19:00 on 19 March, and `jalaliOf` has to answer "1402/12/29". The wrong reading would give "1403/01/01". The numeric overload gets the same treatment: 1710882000000 is still 1402/12/29 in UTC but already 1403/01/01 at +03:30.

These tests reuse the `LocalZone` fixture, so TZ and the clock are restored as they are today. The opening comment has to change with them, because it says only the tests on moments need a fixture. I considered a separate test file for moments and languages, but they share the date examples and the zone handling, and keeping them together makes it easier to see which promises are pinned. The expectations stay within what the interface states. In particular, I leave out moments before 1970, where it says nothing explicit.

@@ -2,9 +2,9 @@
  * Tests dates on three levels: the arithmetic between Jalali, Gregorian and day numbers, the
  * reading, padding and display of date texts, and the local date of a moment. The arithmetic tests
  * pin known days and then walk nearly two centuries one day at a time. The text tests run tables
- * in which a null expectation means the input must be refused. The tests on moments use a fixture,
- * because the TZ variable and the test clock are process-wide state that has to be put back
- * afterwards.
+ * in which a null expectation means the input must be refused. The tests on moments and on the
+ * current language use fixtures, because the TZ variable, the test clock and the language are
+ * process-wide state that has to be put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
   EXPECT_EQ(jalaliMonthLength(1402, 6), 31);
   EXPECT_EQ(jalaliMonthLength(1402, 7), 30);
   EXPECT_FALSE(jalaliMonthLength(1402, 13));
+}
+
+// Fixed points for the day numbers. The walk below can't give them: it only compares conversions
+// with each other, so an error of the same size in all of them would cancel out.
+TEST(Jalali, KnownDayNumbersAndWeekdays) {
+  struct Case {
+    GregorianDate g;
+    int dayNumber;
+    int weekday;  // 0 = Sunday
+  } cases[] = {
+      {{1970, 1, 1}, 2440588, 4},  {{2000, 1, 1}, 2451545, 6},  {{2024, 3, 20}, 2460390, 3},
+      {{2024, 9, 26}, 2460580, 4}, {{2025, 3, 21}, 2460756, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gregorianToDayNumber(c.g), c.dayNumber);
+    EXPECT_EQ(dayNumberToGregorian(c.dayNumber), c.g) << c.dayNumber;
+    EXPECT_EQ(weekdayOfDayNumber(c.dayNumber), c.weekday) << c.dayNumber;
+    // The same day must have the same number in both calendars.
+    auto j = toJalali(c.g);
+    ASSERT_TRUE(j) << c.dayNumber;
+    EXPECT_EQ(jalaliToDayNumber(*j), c.dayNumber);
+  }
+}
+
+// 2000 is a leap year and 1900 is not, which a plain division by four gets wrong.
+TEST(Jalali, GregorianDatesAreCheckedWithTheCenturyRule) {
+  for (const auto& d : {GregorianDate{2024, 2, 29}, GregorianDate{2000, 2, 29}, GregorianDate{2024, 12, 31}})
+    EXPECT_TRUE(isValidGregorianDate(d)) << d.year << "-" << d.month << "-" << d.day;
+  for (const auto& d : {GregorianDate{2023, 2, 29}, GregorianDate{1900, 2, 29}, GregorianDate{2024, 4, 31},
+                        GregorianDate{2024, 0, 1}, GregorianDate{2024, 13, 1}, GregorianDate{2024, 4, 0}})
+    EXPECT_FALSE(isValidGregorianDate(d)) << d.year << "-" << d.month << "-" << d.day;
 }
 
 // Walks 72,999 days on from 1300/1/1 and accepts three kinds of step: the next day, the first of
@@ -66,6 +97,9 @@
     // match the way through the Jalali date.
     ASSERT_EQ(jalaliToDayNumber(*j), day);
     ASSERT_EQ(dayNumberToGregorian(day), *toGregorian(*j));
+    ASSERT_EQ(gregorianToDayNumber(dayNumberToGregorian(day)), day);
+    // The week runs on without a break over the ends of months and years.
+    ASSERT_EQ(weekdayOfDayNumber(day), (weekdayOfDayNumber(day - 1) + 1) % 7);
     prev = *j;
   }
 }
@@ -79,6 +113,16 @@
   // The last and first supported years; 12/29 exists whether or not 3177 is a leap year.
   EXPECT_TRUE(toGregorian({3177, 12, 29}));
   EXPECT_TRUE(toGregorian({-61, 1, 1}));
+  // The yes-or-no check must end at the same years as the conversions.
+  EXPECT_TRUE(isValidJalaliYear(3177));
+  EXPECT_TRUE(isValidJalaliYear(-61));
+  EXPECT_FALSE(isValidJalaliYear(3178));
+  EXPECT_FALSE(isValidJalaliYear(-62));
+  EXPECT_FALSE(jalaliMonthLength(3178, 1));
+  // Cleared first, so that a message left by an earlier call can't pass for this one.
+  error.clear();
+  EXPECT_FALSE(jalaliToDayNumber({3178, 1, 1}, &error));
+  EXPECT_EQ(error, "Invalid Jalaali year 3178");
   // The message names the Jalali year worked out from the Gregorian one: 5000 - 621 = 4379.
   EXPECT_FALSE(toJalali({5000, 1, 1}, &error));
   EXPECT_EQ(error, "Invalid Jalaali year 4379");
@@ -114,7 +158,17 @@
       EXPECT_EQ(iso.value_or("nothing"), c.iso) << c.text;
     else
       EXPECT_FALSE(iso) << c.text << " gave " << *iso;
-  }
+    // The reader takes and refuses the same texts.
+    EXPECT_EQ(readJalali(c.text).has_value(), c.iso != nullptr) << c.text;
+  }
+}
+
+TEST(Dates, ReadDatesAreWrittenPadded) {
+  const JalaliDate mehr{1403, 7, 5};
+  for (const char* text : {"1403/07/05", " 1403/7/5 ", "۱۴۰۳-۷-۵", "١٤٠٣/٠٧/٠٥"})
+    EXPECT_EQ(readJalali(text), mehr) << text;
+  EXPECT_EQ(storedDateText(mehr), "1403/07/05");
+  EXPECT_EQ(storedDateText({1403, 12, 30}), "1403/12/30");
 }
 
 TEST(Dates, DayArithmeticOnStoredDates) {
@@ -193,6 +247,13 @@
       {"today", Lang::fa, nullptr},
       {"1403/07/05/01", Lang::fa, nullptr},
       {"14030705", Lang::fa, nullptr},
+      // The first and last years taken, both included, and the last day before them.
+      {"1279/01/01", Lang::fa, "1279/01/01"},
+      {"1499/12/29", Lang::fa, "1499/12/29"},
+      {"1278/12/29", Lang::fa, nullptr},
+      {"1279/01/01", Lang::en, "1279/01/01"},
+      {"1499/12/29", Lang::ar, "1499/12/29"},
+      {"1278/12/29", Lang::en, nullptr},
   };
   for (const auto& c : cases) {
     auto stored = toStoredDate(c.typed, c.lang);
@@ -203,7 +264,52 @@
     // The yes-or-no check must agree with the conversion on each row, so that a text accepted in
     // the field can also be stored.
     EXPECT_EQ(isValidInputDate(c.typed, c.lang), c.stored != nullptr) << c.typed;
-  }
+    EXPECT_EQ(inputToJalali(c.typed, c.lang), stored) << c.typed;
+  }
+}
+
+// What a date field shows must be accepted when it comes back, and must mean the same day. The walk
+// passes the leap days of 1399 and 1403, and its last date shows that both were counted.
+TEST(Dates, ShownDatesAreReadBackInEachLanguage) {
+  std::string stored = "1399/12/29";
+  for (int i = 0; i < 1828; ++i) {
+    for (Lang lang : {Lang::fa, Lang::en, Lang::ar})
+      ASSERT_EQ(toStoredDate(showDate(stored, lang), lang), stored) << langCode(lang);
+    auto next = addDays(stored, 1);
+    ASSERT_TRUE(next) << stored;
+    stored = *next;
+  }
+  EXPECT_EQ(stored, "1405/01/01");
+}
+
+// The language is process-wide, like the clock, so both are put back after each test.
+class CurrentLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setCurrentLang(saved_);
+    clock::setForTest(nullptr);
+  }
+  const Lang saved_ = currentLang();
+};
+
+TEST_F(CurrentLanguage, FormsWithoutALanguageFollowTheCurrentOne) {
+  // A fixed moment, so that midnight can't fall between the two readings of today.
+  clock::setForTest([] { return std::int64_t{1710882000000}; });
+  for (Lang lang : {Lang::fa, Lang::en, Lang::ar}) {
+    setCurrentLang(lang);
+    EXPECT_EQ(showDate("1403/07/05"), showDate("1403/07/05", lang)) << langCode(lang);
+    EXPECT_EQ(showDateLong("1403/07/05"), showDateLong("1403/07/05", lang)) << langCode(lang);
+    EXPECT_EQ(todayText(), todayText(lang)) << langCode(lang);
+    for (const char* typed : {"1403/7/5", "2024/09/26", "2024/02/30"}) {
+      EXPECT_EQ(toStoredDate(typed), toStoredDate(typed, lang)) << typed << " in " << langCode(lang);
+      EXPECT_EQ(isValidInputDate(typed), isValidInputDate(typed, lang)) << typed << " in " << langCode(lang);
+    }
+  }
+  // One text whose answer has to change with the language.
+  setCurrentLang(Lang::fa);
+  EXPECT_FALSE(toStoredDate("2024/09/26"));
+  setCurrentLang(Lang::en);
+  EXPECT_EQ(toStoredDate("2024/09/26"), "1403/07/05");
 }
 
 // Dates of moments are local dates: run with a fixed zone.
@@ -257,5 +363,47 @@
   EXPECT_EQ(nowIso(), "2024-03-19T21:00:00.000Z");
 }
 
+TEST_F(LocalZone, MomentTextsGiveTheirMilliseconds) {
+  constexpr std::int64_t kMoment = 1710882000000;  // 2024-03-19T21:00:00Z
+  struct Case {
+    const char* iso;
+    std::int64_t ms;
+  } cases[] = {
+      {"1970-01-01T00:00:00.000Z", 0},
+      {"2024-03-19T21:00:00.000Z", kMoment},
+      {"2024-03-19T21:00:00.123Z", kMoment + 123},
+      {"2024-03-20T00:30:00+03:30", kMoment},
+      {"2024-03-19T17:00:00-04:00", kMoment},
+      {"2024-03-20", kMoment + 3 * 3600 * 1000},  // a date alone: UTC midnight
+  };
+  // These texts mean the same moment in whatever zone the program runs.
+  for (const char* tz : {"UTC0", "<+0330>-3:30", "<-05>5"}) {
+    zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(parseMoment(c.iso), c.ms) << c.iso << " in " << tz;
+    EXPECT_FALSE(parseMoment("yesterday")) << tz;
+    EXPECT_FALSE(parseMoment("2024-02-30T00:00:00Z")) << tz;
+  }
+  // A time without a zone is local, so here the text has to change with the zone.
+  zone("UTC0");
+  EXPECT_EQ(parseMoment("2024-03-19T21:00"), kMoment);
+  zone("<+0330>-3:30");
+  EXPECT_EQ(parseMoment("2024-03-20T00:30"), kMoment);
+  zone("<-05>5");
+  EXPECT_EQ(parseMoment("2024-03-19T16:00"), kMoment);
+}
+
+TEST_F(LocalZone, MillisecondsGiveTheLocalDate) {
+  constexpr std::int64_t kMoment = 1710882000000;  // 2024-03-19T21:00:00Z
+  zone("UTC0");
+  EXPECT_EQ(jalaliOf(std::int64_t{0}), "1348/10/11");
+  EXPECT_EQ(jalaliOf(kMoment), "1402/12/29");
+  zone("<+0330>-3:30");
+  EXPECT_EQ(jalaliOf(kMoment), "1403/01/01");
+  // Behind UTC, the UTC midnight of 20 March is still the evening of 19 March. A zone ahead of UTC
+  // can't show this, as UTC midnight and local midnight fall on the same local day there.
+  zone("<-05>5");
+  EXPECT_EQ(jalaliOf(std::string_view("2024-03-20")), "1402/12/29");
+}
+
 }  // namespace
 }  // namespace veldo::i18n
